Several checks in the crypto kit tests pass when a call yields no result. A failed OpenSSL reference turns into empty text, which equals the kit's own empty text on failure. Two refused scramblings compare equal, and a refusal counts as a payload that differs from the right one. The HMAC argument-order check accepts an empty result, and the two refusal tests would pass if the function they test refused everything. These checks should fail when no result is there, so that a pass shows the kit did its work.

The weakness shared by these checks is that they compare two results without first establishing that there are results. The kit reports failure by value: the digest functions return the empty text, and xor_encrypt and xor_decrypt return null. A comparison that does not separate such a value from a real answer can pass for the wrong reason.

The reference helpers are the first case. refDigest ignores the return value of EVP_Digest, and refHmac ignores the pointer that HMAC returns. Both start with len at 0, so a failing OpenSSL call most likely leaves it there, and hex(out, 0) yields the empty text. That is also what the kit returns when it cannot reach its Java class. If both sides fail, for instance because MD5 is unavailable in OpenSSL and the Java call fails too, the comparison sees two empty texts and passes.

I want the helpers themselves to report this. EVP_Digest returns 1 on success and HMAC returns null on failure, so both conditions are simple to test. On failure the helper calls ADD_FAILURE, which names the reference as the culprit, and returns a text that is not hexadecimal. That text cannot equal a digest or the empty text, so the comparison at the call site fails as well.

An ASSERT macro would not work inside these helpers, because it returns from the enclosing function without a value and they return std::string. Asserting on the reference at each call site would work, but it would repeat the same line wherever a reference is used and would be easy to forget in the next test. Putting the check in the helper covers the callers at once and leaves their signatures alone.

The check for swapped HMAC arguments has a similar hole. It only states that HMAC_SHA1 of key "data" and data "key" differs from HMAC_SHA1 of key "key" and data "data". If one of those two calls returns the empty text and the other a real digest, they differ and the check passes. I hold each of the two results against its own refHmac value before comparing them. The inequality stays, since it is what says that the order matters.

The comparison after srand48(42) can pass with no data at all. It builds one Bytes from c and one from d and expects them to be equal. If xor_encrypt refuses both calls, it writes no length, so both lengths are probably still 0 and the pointers are null. Both vectors are then empty, and the reproducibility check passes although nothing was scrambled.

In the new form, that input fails at ASSERT_TRUE(c.data && d.data), before any bytes are read. For a working kit I also pin the length. A payload of 50 bytes with blocks of 16 needs four payload blocks, and with the key block, the random block and the pad count that makes 16 * 6 + 1 = 97 bytes. The equality check then runs on 97 bytes on each side, and decoding one of the buffers shows that they carry the payload.

The test for a wrong block size or seed accepts a refusal openly; its comment says that a refusal satisfies the check as well as different bytes. That is looser than the kit's contract. xor_decrypt returns null only when the data is null, the length does not fit, the block size is 0 or the pad count is out of range, and none of these applies here. A refusal in this test would therefore be a defect, and at present it goes unnoticed.

The block size case can be worked out by hand. The 32-byte payload with blocks of 16 gives 1 + 16 * 4 = 65 bytes with a pad count of 0. Read with blocks of 8, the same 65 bytes are the pad count and eight blocks. Two of those are taken as key and random block, and six remain, which is 48 bytes. Today a nullopt passes this check, because it is unequal to the payload. With the new lines a nullopt fails at has_value(), and a working kit must return exactly 48 bytes that differ from the payload.

For a wrong seed I can say more than that the bytes differ. Each scrambled byte contains the low byte of one Mersenne Twister draw for seed 7, and decoding removes the draw that belongs to the seed it is given. With seed 8 the result is the payload XOR the stream of 7 XOR the stream of 8. With seed 0 there is no second stream, so the result is the payload XOR the stream of 7. The payload fills its two blocks completely, so padding does not complicate the count of draws.

I compute that expected value inside the loop over the two wrong seeds and compare it with the decoded bytes. This catches a refusal, a wrong length and a decoder that garbles the data in some unrelated way. I keep the inequality with the payload next to it, because it states the purpose of the test directly. The existing check that seed 7 gives the payload back stays as it is.

The two refusal tests need a positive control. In the test for malformed input, an xor_decrypt that always returned null would satisfy expectations that are all about null and an untouched length. I therefore decode good itself first, which must give the 17-byte payload. I also decode its first 33 bytes with the pad count set to 0, which must give an empty payload and not a refusal. The second control shows that 33 bytes is a valid length on its own, so a refusal of those bytes with a nonzero pad count is due to the pad count.

For xor_encrypt the control uses the same 10-byte payload and 300-byte key with a block size of 256, the largest the kit allows. It must give 256 * 3 + 1 = 769 bytes with a pad count of 246, and must decode to the payload. This sits directly beside the refused block size of 257, so the two together mark the limit, and the control also shows that the payload and key are not what gets the other cases refused.

None of this needs a change in the kit, since the new expectations follow from its documented layout and from its stated conditions for returning null. The one thing worth checking when the tests run is an OpenSSL build that disables MD5. There the helper now reports the missing reference explicitly, where a working kit would previously have shown only a mismatch with an empty text.

@@ -43,7 +43,12 @@
 std::string refDigest(const EVP_MD* md, const std::string& data) {
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
-    EVP_Digest(data.data(), data.size(), out, &len, md, nullptr);
+    // An empty reference would match the empty text the kit gives on failure, so a failed call is
+    // reported here and returns a text that no digest can equal.
+    if (EVP_Digest(data.data(), data.size(), out, &len, md, nullptr) != 1) {
+        ADD_FAILURE() << "OpenSSL gave no reference digest";
+        return "no reference digest";
+    }
     return hex(out, len);
 }
 
@@ -52,8 +57,12 @@
 std::string refHmac(const std::string& key, const std::string& data) {
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
-    HMAC(EVP_sha1(), key.data(), static_cast<int>(key.size()),
-         reinterpret_cast<const unsigned char*>(data.data()), data.size(), out, &len);
+    // As in refDigest, a failed call must not pass for an empty result.
+    if (!HMAC(EVP_sha1(), key.data(), static_cast<int>(key.size()),
+              reinterpret_cast<const unsigned char*>(data.data()), data.size(), out, &len)) {
+        ADD_FAILURE() << "OpenSSL gave no reference HMAC";
+        return "no reference HMAC";
+    }
     return hex(out, len);
 }
 
@@ -172,8 +181,13 @@
     EXPECT_EQ(QfCryptoKit::HMAC_SHA1("key", 3, "The quick brown fox jumps over the lazy dog", 43),
               "de7c9b85b8b78aa6bc8a7a36f70a90701c9db4d9");
     // Swapped arguments must change the result; otherwise a mix-up of key and data would go
-    // unnoticed.
-    EXPECT_NE(QfCryptoKit::HMAC_SHA1("data", 4, "key", 3), QfCryptoKit::HMAC_SHA1("key", 3, "data", 4));
+    // unnoticed. Each result is held against its own reference first, because an empty text would
+    // differ from a digest as well.
+    const std::string straight = QfCryptoKit::HMAC_SHA1("key", 3, "data", 4);
+    const std::string swapped = QfCryptoKit::HMAC_SHA1("data", 4, "key", 3);
+    EXPECT_EQ(straight, refHmac("key", "data"));
+    EXPECT_EQ(swapped, refHmac("data", "key"));
+    EXPECT_NE(swapped, straight);
 }
 
 TEST(CryptoKitDigestTest, StreamingHmacEqualsOneShot) {
@@ -299,7 +313,14 @@
     // second.
     srand48(42);
     const Scrambled d = scramble(payload, key, 16, 0);
+    // Two refusals would compare equal as two empty vectors, so both buffers must be there first.
+    ASSERT_TRUE(c.data && d.data);
+    // 50 bytes take four blocks of 16; with the key, the random block and the pad count that is
+    // 16 * 6 + 1.
+    ASSERT_EQ(c.length, 97u);
+    ASSERT_EQ(d.length, 97u);
     EXPECT_EQ(Bytes(c.data.get(), c.data.get() + c.length), Bytes(d.data.get(), d.data.get() + d.length));
+    EXPECT_EQ(unscramble(c.data.get(), c.length, 16, 0), payload);
 }
 
 TEST(CryptoKitScramblerTest, WrongBlockSizeOrSeedDoesNotGiveThePayloadBack) {
@@ -307,10 +328,30 @@
     const Scrambled plain = scramble(payload, key, 16, 0), seeded = scramble(payload, key, 16, 7);
     ASSERT_TRUE(plain.data && seeded.data);
     // 65 bytes also fit blocks of 8, as 1 + 8 * 8, so the length does not give the wrong size
-    // away. A refusal would satisfy this check as well as different bytes.
-    EXPECT_NE(unscramble(plain.data.get(), plain.length, 8, 0), payload);
-    EXPECT_NE(unscramble(seeded.data.get(), seeded.length, 16, 8), payload);
-    EXPECT_NE(unscramble(seeded.data.get(), seeded.length, 16, 0), payload);
+    // away. The pad count 0 fits too, so the data must be accepted: two of the eight blocks are
+    // taken as key and random block, and the other six come back as 48 bytes. A refusal would
+    // differ from the payload as well, so it is ruled out first.
+    ASSERT_EQ(plain.length, 65u);
+    const auto wrongSize = unscramble(plain.data.get(), plain.length, 8, 0);
+    ASSERT_TRUE(wrongSize.has_value());
+    EXPECT_EQ(wrongSize->size(), 48u);
+    EXPECT_NE(*wrongSize, payload);
+
+    // A wrong seed is not detected either. It leaves the mask of seed 7 on the payload and adds
+    // its own, or none for seed 0.
+    for (unsigned wrongSeed : {8u, 0u}) {
+        SCOPED_TRACE(wrongSeed);
+        std::mt19937 rightGen(7), wrongGen(wrongSeed);
+        Bytes expected = payload;
+        for (unsigned char& b : expected) {
+            b ^= static_cast<unsigned char>(rightGen() & 0xFF);
+            if (wrongSeed) b ^= static_cast<unsigned char>(wrongGen() & 0xFF);
+        }
+        const auto masked = unscramble(seeded.data.get(), seeded.length, 16, wrongSeed);
+        ASSERT_TRUE(masked.has_value());
+        EXPECT_EQ(*masked, expected);
+        EXPECT_NE(*masked, payload);
+    }
     EXPECT_EQ(unscramble(seeded.data.get(), seeded.length, 16, 7), payload);
 }
 
@@ -325,6 +366,11 @@
         b[0] = pad;
         return b;
     };
+    // Accepted input first, or a function that refused everything would pass this test. The first
+    // 33 bytes are valid too once their pad count is 0: they hold an empty payload.
+    EXPECT_EQ(unscramble(good.data(), good.size(), 16, 0), payload);
+    const Bytes noBlocks = withPad(Bytes(good.begin(), good.begin() + 33), 0);
+    EXPECT_EQ(unscramble(noBlocks.data(), noBlocks.size(), 16, 0), Bytes());
     // One zero byte, not an empty vector.
     const Bytes empty = {0};
     struct Case {
@@ -383,6 +429,14 @@
     // The key is longer than 257 bytes, so the oversized block is refused for its size and not for
     // a short key.
     const Bytes payload = randomBytes(10, 16), key = randomBytes(300, 17);
+    // The same payload and key are accepted with the largest block size, so they are not what gets
+    // the cases below refused. One payload block of 256 makes 256 * 3 + 1 bytes, 246 of them
+    // padding.
+    const Scrambled largest = scramble(payload, key, 256, 0);
+    ASSERT_TRUE(largest.data);
+    ASSERT_EQ(largest.length, 769u);
+    EXPECT_EQ(largest.data.get()[0], 246);
+    EXPECT_EQ(unscramble(largest.data.get(), largest.length, 256, 0), payload);
     struct Case {
         const char* what;
         const unsigned char* data;
